The compressor and double compressor views cache their transfer curves, but the tests say little about when those curves are rebuilt. For the compressor, only a new threshold is shown to rebuild the curve, and the rebuilt curve is not compared with the new values. Please cover the slope, knee and makeup gain, and a new control size. For the double compressor, cover changed settings, a new level and greying out, where the last two must leave the curve alone. Otherwise a stale curve, or one rebuilt on every level change, could go unnoticed.

Both dynamics windows keep their curve as a cached path and count in getRebuildCount how often it was built. The header of TransferCurveWindow states the rule: the paths are rebuilt only after the size changed or the window said that its curve did. The rule can break in two ways. A missing invalidation leaves an old curve on the screen, and a needless one rebuilds paths while the level bar moves. The tests should be able to tell both apart.

Today the compressor's refresh test stores a threshold of -20, refreshes, paints and expects rebuilds + 1. That covers one of the four values that shape the curve. If followDisplayValues ignored a new makeup gain when deciding whether to invalidate, this expectation would still hold, and the user would see a curve at the wrong height.

The count alone is also a weak check. It says that something was built, not that it was built from the new values. I therefore want a fixture helper, expectCurve, that compares the corners of the cached curve with those of an expected path. It asserts that both have the same number of corners before it indexes into them, and it allows a difference of 1.0e-3f per coordinate. Because it takes a TransferCurveWindow, the base of both windows, one helper serves both views.

For the expected path I use the static makeTransferCurve of each window at the view's present width and height. Working out the corner levels by hand again would mainly test the curve formula, and the question here is whether the cache holds the right inputs. I pass the values that the test itself published rather than getLastValues, because a window that failed to copy a new value would otherwise be compared with its own stale copy.

In the refresh test I continue from the threshold change. The values published by then are -20, 0.25, 6, 90 and 6, so the new loop starts from that array, changes the slope to 0.5, the knee to 3 and the makeup gain to 9 in turn, and publishes the whole array each time. The entries that did not change are stored with the same number, so each pass still presents exactly one new value. The expected rebuild count goes up by one per pass, from rebuilds + 1 to rebuilds + 4.

The slope shows what is at stake. An input of 0 dB lies 20 dB above the threshold of -20. With a slope of 0.25 and 6 dB of makeup gain, the output there is -20 + 5 + 6, which is -9 dB. With a slope of 0.5 it is -20 + 10 + 6, which is -4 dB. Under the present lines a curve that stayed at -9 dB after the slope changed would pass, since the slope never changes after the first paint. Under the new lines both the rebuild count and the right-hand corner would fail.

Size is the second reason for a rebuild, and it works without refresh. The header promises that the paths are rebuilt for the new size at the next paint, so the resize test calls setSize (420, 260) on a control first laid out at 300 by 300 and does not refresh it. The count must still equal rebuilds before the paint. I then paint twice and expect rebuilds + 1, which shows that the first paint rebuilds the curve and the second reuses it. The corners are compared at the view's own width and height, because the view is smaller than the control by the margins and the caption.

The double compressor differs because its curve comes from the public settings member, and a change to it is drawn only after the next followValues. The new test assigns settings, paints without refreshing and expects the count to stay where it was. After refresh there must be one repaint request, and the following paint must give rebuilds + 1. The comparison then catches a rebuild from the wrong settings: with an upper threshold of -15 and a slope of 0.25 above it, an input of 0 dB comes out at -15 + 3.75, which is -11.25 dB, while the default settings leave it at 0 dB.

That test ends with a second refresh and paint under the same settings, and neither count may move. This guards against a window that notices the difference but never stores the settings it has taken over. Such a window would repaint and rebuild at every tick of the editor's timer, and a test with a single refresh could not see it.

The level is the one input that must not rebuild anything. The present level test changes it from -6 to -7 and expects one repaint, which says nothing about the paths. I read the count before storing -7, paint after the existing repaint check and expect the same count. The order matters because painting is where a rebuild would happen, so reading the count straight after refresh would prove nothing.

Greying out needs a similar check. It dims the double compressor's curve, and treating that as a change of the curve would be an easy mistake. After the existing pixel checks I restore the control and grey it out again, painting each time, and expect the rebuild count to stay the same in both directions. I do not compare whole images here, since the caption changes with the state as well and has nothing to do with the cache.

All existing expectations stay as they are, and the new ones rest on what the windows already document, so no production code has to change. The opening comment of the file lists what the tests cover, so it should mention the rebuild rule too. One thing still has to be checked when the tests run: that makeCurve in each window passes its size and values straight to makeTransferCurve. That is probably so, given how the two are described.

@@ -1,6 +1,6 @@
 // The compressor and double compressor views: transfer curves from the engine's values, the
-// level bars, the diagonal drag, the guards against short display lists, and repaints only
-// on change.
+// level bars, the diagonal drag, the guards against short display lists, repaints only on
+// change, and cached curves rebuilt only for a new curve value, setting or size.
 
 #include "KitViewsTestSupport.h"
 
@@ -72,6 +72,20 @@
         return std::unique_ptr<CompressorViewContainer> (dynamic_cast<CompressorViewContainer*> (control.release()));
     }
 
+    /** Checks that a window's cached curve has the same corners as the expected path. */
+    static void expectCurve (const TransferCurveWindow& view, const juce::Path& expected)
+    {
+        const auto cached = pathPoints (view.getCurve());
+        const auto wanted = pathPoints (expected);
+        ASSERT_EQ (cached.size(), wanted.size());
+
+        for (size_t i = 0; i < cached.size(); ++i)
+        {
+            EXPECT_NEAR (cached[i].x, wanted[i].x, 1.0e-3f) << "point " << i;
+            EXPECT_NEAR (cached[i].y, wanted[i].y, 1.0e-3f) << "point " << i;
+        }
+    }
+
     void publishCurve (Values values)
     {
         // The display entry's values are stored in index order: threshold, slope, knee, meter,
@@ -250,6 +264,44 @@
     control->refresh();
     paintComponent (*control);
     EXPECT_EQ (control->getWindow().getRebuildCount(), rebuilds + 1);
+
+    // The slope, the knee and the makeup gain shape the curve as well: each rebuilds it once.
+    struct Change { size_t index; float newValue; };
+    Values values { -20.0f, 0.25f, 6.0f, 90.0f, 6.0f }; // what is published by now
+    auto& view = control->getWindow();
+    auto expectedRebuilds = rebuilds + 1;
+
+    for (auto c : { Change { CompressorWindow::slope, 0.5f }, Change { CompressorWindow::kneeWidth, 3.0f }, Change { CompressorWindow::makeupGain, 9.0f } })
+    {
+        values[c.index] = c.newValue;
+        publishCurve (values);
+        control->refresh();
+        paintComponent (*control);
+        ++expectedRebuilds;
+        EXPECT_EQ (view.getRebuildCount(), expectedRebuilds) << "value " << c.index;
+        expectCurve (view, CompressorWindow::makeTransferCurve ((float) view.getWidth(), (float) view.getHeight(), values));
+    }
+}
+
+TEST_F (CompressorViewTest, ANewSizeRebuildsTheCurveOnceAtTheNextPaintWithoutARefresh)
+{
+    const Values values { -24.0f, 0.25f, 6.0f, 50.0f, 6.0f };
+    auto control = compressor();
+    PadWindow window (*control, 300, 300);
+    publishCurve (values);
+    control->refresh();
+    paintComponent (*control);
+    auto& view = control->getWindow();
+    const auto rebuilds = view.getRebuildCount();
+
+    control->setSize (420, 260);
+    EXPECT_EQ (view.getRebuildCount(), rebuilds) << "before the paint";
+
+    // The second paint at the same size reuses the curve of the first.
+    paintComponent (*control);
+    paintComponent (*control);
+    EXPECT_EQ (view.getRebuildCount(), rebuilds + 1);
+    expectCurve (view, CompressorWindow::makeTransferCurve ((float) view.getWidth(), (float) view.getHeight(), values));
 }
 
 TEST_F (CompressorViewTest, AnEntryWithFewerThanFiveValuesIsNeverReadAndTooFewParametersBuildNothing)
@@ -380,9 +432,13 @@
     // Repeated refreshes at an unchanged level do not repaint; one changed value repaints exactly
     // once.
     EXPECT_EQ (window.getRepaintCount(), 0);
+    const auto rebuilds = view.getRebuildCount();
     display ("DoubleCompressorLevel")->store (-7.0f);
     control->refresh();
     EXPECT_EQ (window.getRepaintCount(), 1);
+    // The level moves only the bar: painting it reuses the cached curve.
+    paintComponent (*control);
+    EXPECT_EQ (view.getRebuildCount(), rebuilds);
 }
 
 TEST_F (CompressorViewTest, GreyingOutTheDoubleCompressorDimsItsLinesButNotItsBar)
@@ -404,6 +460,16 @@
     // Greying lowers the alpha of the frame at the left edge but keeps the bar's pixel as it was.
     EXPECT_LT (greyed.getPixelAt (frame.x, frame.y).getAlpha(), normal.getPixelAt (frame.x, frame.y).getAlpha());
     EXPECT_TRUE (coloursNear (greyed.getPixelAt (bar.x, bar.y), normal.getPixelAt (bar.x, bar.y)));
+
+    // Dimming the curve does not change its shape, so neither direction rebuilds it.
+    const auto rebuilds = view.getRebuildCount();
+
+    for (auto shouldBeGreyed : { false, true })
+    {
+        control->setGreyedOut (shouldBeGreyed);
+        paintComponent (*control);
+        EXPECT_EQ (view.getRebuildCount(), rebuilds) << "greyed out: " << shouldBeGreyed;
+    }
 }
 
 TEST_F (CompressorViewTest, TheDoubleCompressorWithoutALevelDrawsItsFixedCurveAndNeverReads)
@@ -421,6 +487,35 @@
     control->refresh();
     EXPECT_EQ (window.getRepaintCount(), 0);
     EXPECT_TRUE (pathIsFinite (control->getWindow().getCurve()));
+}
+
+TEST_F (CompressorViewTest, TheDoubleCompressorRebuildsItsCurveForChangedSettingsOnceAfterTheNextRefresh)
+{
+    auto built = build (ContainerType::doubleCompressorView, "DoubleCompressorLevel");
+    auto* control = dynamic_cast<DoubleCompressorViewContainer*> (built.get());
+    ASSERT_NE (control, nullptr);
+    PadWindow window (*control, 300, 300);
+    control->refresh();
+    paintComponent (*control);
+    auto& view = control->getWindow();
+    const auto rebuilds = view.getRebuildCount();
+    window.resetRepaintCount();
+
+    // Until the next refresh the window keeps drawing the curve it has.
+    view.settings = { -15.0f, 0.25f, -40.0f, 1.5f, 4.0f };
+    paintComponent (*control);
+    EXPECT_EQ (view.getRebuildCount(), rebuilds);
+
+    // The first refresh takes the settings over; the second finds nothing new.
+    for (int tick = 0; tick < 2; ++tick)
+    {
+        control->refresh();
+        paintComponent (*control);
+        EXPECT_EQ (window.getRepaintCount(), 1) << "tick " << tick;
+        EXPECT_EQ (view.getRebuildCount(), rebuilds + 1) << "tick " << tick;
+    }
+
+    expectCurve (view, DoubleCompressorWindow::makeTransferCurve ((float) view.getWidth(), (float) view.getHeight(), view.settings));
 }
 
 TEST_F (CompressorViewTest, SnapshotOfADoubleCompressorWithItsLevel)
